When one of the build-time layout checks fails, the compiler's message says too little. A moved field reports just its name, and names such as dwLocalAddr and table occur in both the TCP and the UDP records, so the message does not say which record is wrong. The size and constant checks carry no message at all. Each failing check should state which of our declarations disagrees with which Windows one, and in what respect, so that whoever breaks the match can tell from the build log what to repair. What is checked must stay the same.

These checks exist so that the build stops when the declarations in os/OsApi.h and the platform's own part ways. They do stop it, but the text they leave behind is thin. VANTRO_SAME_FIELD passes #field as its message, which is the bare field name. The sizeof checks and the comparisons of constants pass no message at all, so a compiler has only its generic wording and whatever it chooses to quote from the source.

The bare field name is ambiguous, because the records share names. dwLocalAddr is checked for os::MibTcpRowOwnerPid and again for os::MibUdpRowOwnerPid, and table is checked for both table structs. Suppose someone inserts a member at the front of os::MibUdpRowOwnerPid. The first message today is "dwLocalAddr", which the same mistake in the TCP row would also give, right after "dwState". With both struct names in the text it becomes "os::MibUdpRowOwnerPid::dwLocalAddr and MIB_UDPROW_OWNER_PID::dwLocalAddr are at different offsets", which says which struct to open and what kind of mismatch to look for.

The constants have the opposite trouble: the expression is there, but nothing is said about it. os::kAfInet is declared as 2 in os/OsApi.h. If it were mistyped as 23, the present comparison with AF_INET would fail without any text of ours. I want the message "os::kAfInet and AF_INET differ in value". The size checks get the same treatment, for example "os::HANDLE and ::HANDLE differ in size".

I could write a literal message beside each static_assert, but the names would then stand twice on every line, and a copied line could easily keep the old name in its text. The file already has the better pattern in VANTRO_SAME_FIELD, which builds its message from its own arguments. So I extend that macro's message and add two siblings, VANTRO_SAME_SIZE and VANTRO_SAME_VALUE, for the other two kinds of check. The names in the message then always match the names being compared.

The preprocessor detail that matters is that # stringizes an argument as it is spelled, without expanding it first. AF_INET is a macro in the Windows headers, so a helper that expanded its arguments before stringizing them would print its number instead of its name. Applying # directly in VANTRO_SAME_VALUE avoids that, while the comparison itself still sees the expanded value. The pieces of each message are adjacent string literals, which the compiler joins into one before static_assert reads it, so no newer language feature is needed.

The check that os::ProcessEntry32W is 568 bytes under _WIN64 does not fit the macros, because it compares a type with a plain number. It gets a message written by hand, which repeats the reason already given in the comment above it: Process32FirstW on 64-bit Windows takes no other dwSize. Without that reason in the log, a reader might be tempted to change the number instead of the struct.

The conditions themselves do not change. VANTRO_SAME_FIELD still compares the same two offsetof values, and the new macros compare the same sizes and constants as the assertions they replace, so a build that passes now still passes. A field renamed on one side still fails as a missing member inside offsetof, before any message of ours applies, and that error names the member anyway. The comment above VANTRO_SAME_FIELD says that the field's name becomes the failure message, so it has to be reworded. The two new macros also need their own #undef beside the existing one.

There is nothing here for a run-time test to pin down, since everything is settled during compilation of the Windows build. The useful check is by hand: put a wrong value in one constant, move one UDP field, confirm that each message names both sides, and then restore them. A 32-bit build is worth compiling too, because it skips the 568 check but still goes through VANTRO_SAME_SIZE for os::ProcessEntry32W.

@@ -10,10 +10,17 @@
 namespace {
 
 // Both structs are given the same field name, so a field renamed on either side stops the build as
-// surely as one that moved. Only the offset is compared, not the field's type, and the field's
-// name becomes the failure message.
-#define VANTRO_SAME_FIELD(ours, theirs, field) \
-  static_assert(offsetof(ours, field) == offsetof(theirs, field), #field)
+// surely as one that moved. Only the offset is compared, not the field's type. The failure message
+// names both structs as well as the field, because the TCP and UDP records share field names.
+#define VANTRO_SAME_FIELD(ours, theirs, field)                    \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field), \
+                #ours "::" #field " and " #theirs "::" #field " are at different offsets")
+
+// The messages quote the arguments as written, so a platform macro shows its name, not its number.
+#define VANTRO_SAME_SIZE(ours, theirs) \
+  static_assert(sizeof(ours) == sizeof(theirs), #ours " and " #theirs " differ in size")
+#define VANTRO_SAME_VALUE(ours, theirs) \
+  static_assert((ours) == (theirs), #ours " and " #theirs " differ in value")
 
 VANTRO_SAME_FIELD(os::MibTcpRowOwnerPid, MIB_TCPROW_OWNER_PID, dwState);
 VANTRO_SAME_FIELD(os::MibTcpRowOwnerPid, MIB_TCPROW_OWNER_PID, dwLocalAddr);
@@ -23,14 +30,14 @@
 VANTRO_SAME_FIELD(os::MibTcpRowOwnerPid, MIB_TCPROW_OWNER_PID, dwOwningPid);
 // Rows lie back to back in a table, so equal offsets are not enough: a different row size would
 // misplace every row after the first.
-static_assert(sizeof(os::MibTcpRowOwnerPid) == sizeof(MIB_TCPROW_OWNER_PID));
+VANTRO_SAME_SIZE(os::MibTcpRowOwnerPid, MIB_TCPROW_OWNER_PID);
 // Pins where the first row begins, after the table's leading count.
 VANTRO_SAME_FIELD(os::MibTcpTableOwnerPid, MIB_TCPTABLE_OWNER_PID, table);
 
 VANTRO_SAME_FIELD(os::MibUdpRowOwnerPid, MIB_UDPROW_OWNER_PID, dwLocalAddr);
 VANTRO_SAME_FIELD(os::MibUdpRowOwnerPid, MIB_UDPROW_OWNER_PID, dwLocalPort);
 VANTRO_SAME_FIELD(os::MibUdpRowOwnerPid, MIB_UDPROW_OWNER_PID, dwOwningPid);
-static_assert(sizeof(os::MibUdpRowOwnerPid) == sizeof(MIB_UDPROW_OWNER_PID));
+VANTRO_SAME_SIZE(os::MibUdpRowOwnerPid, MIB_UDPROW_OWNER_PID);
 VANTRO_SAME_FIELD(os::MibUdpTableOwnerPid, MIB_UDPTABLE_OWNER_PID, table);
 
 VANTRO_SAME_FIELD(os::ProcessEntry32W, PROCESSENTRY32W, dwSize);
@@ -44,25 +51,28 @@
 VANTRO_SAME_FIELD(os::ProcessEntry32W, PROCESSENTRY32W, szExeFile);
 // On 64-bit Windows the name starts at 44 and takes 260 * 2 bytes, ending at 564; alignment to 8
 // rounds that up to 568.
-static_assert(sizeof(os::ProcessEntry32W) == sizeof(PROCESSENTRY32W));
+VANTRO_SAME_SIZE(os::ProcessEntry32W, PROCESSENTRY32W);
 #ifdef _WIN64
 // Process32FirstW on 64-bit Windows refuses any other dwSize.
-static_assert(sizeof(os::ProcessEntry32W) == 568);
+static_assert(sizeof(os::ProcessEntry32W) == 568,
+              "os::ProcessEntry32W is not 568 bytes, the only dwSize Process32FirstW accepts");
 #endif
 
 // Dword() in Win32.h reinterprets pointers between the two DWORD types, which needs equal widths.
-static_assert(sizeof(os::DWORD) == sizeof(::DWORD));
-static_assert(sizeof(os::HANDLE) == sizeof(::HANDLE));
-static_assert(sizeof(os::HMODULE) == sizeof(::HMODULE));
+VANTRO_SAME_SIZE(os::DWORD, ::DWORD);
+VANTRO_SAME_SIZE(os::HANDLE, ::HANDLE);
+VANTRO_SAME_SIZE(os::HMODULE, ::HMODULE);
 // The wrappers hand these numbers to Windows unchanged, so each has to equal the platform's own.
-static_assert(os::kTcpTableOwnerPidAll == TCP_TABLE_OWNER_PID_ALL);
-static_assert(os::kUdpTableOwnerPid == UDP_TABLE_OWNER_PID);
-static_assert(os::kAfInet == AF_INET);
-static_assert(os::kTh32csSnapProcess == TH32CS_SNAPPROCESS);
-static_assert(os::kProcessQueryInformation == PROCESS_QUERY_INFORMATION);
-static_assert(os::kProcessVmRead == PROCESS_VM_READ);
-static_assert(os::kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+VANTRO_SAME_VALUE(os::kTcpTableOwnerPidAll, TCP_TABLE_OWNER_PID_ALL);
+VANTRO_SAME_VALUE(os::kUdpTableOwnerPid, UDP_TABLE_OWNER_PID);
+VANTRO_SAME_VALUE(os::kAfInet, AF_INET);
+VANTRO_SAME_VALUE(os::kTh32csSnapProcess, TH32CS_SNAPPROCESS);
+VANTRO_SAME_VALUE(os::kProcessQueryInformation, PROCESS_QUERY_INFORMATION);
+VANTRO_SAME_VALUE(os::kProcessVmRead, PROCESS_VM_READ);
+VANTRO_SAME_VALUE(os::kErrorInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER);
 
+#undef VANTRO_SAME_VALUE
+#undef VANTRO_SAME_SIZE
 #undef VANTRO_SAME_FIELD
 
 }  // namespace
